Inno Setup reads flags, yes/no values and Pascal Script names without regard to case, but the installer test compares them case-sensitively. A script that calls `deltree`, shows a plain `msgbox`, or sets `RestartReplace`, `SkipIfSilent` or `AlwaysRestart=Yes` therefore passes checks meant to refuse it. The test should catch these in any casing and treat any AlwaysRestart value other than "no" as a failure. Flags and yes/no values that the test requires should likewise be accepted in any casing. Cover the case handling with small samples, because the real script should contain none of the refused forms.

The test stands in for Inno Setup's compiler, so its checks are only useful if they read the script the way that compiler does. Inno Setup ignores case in entry flags and in yes/no directive values, and Pascal Script ignores case in identifiers. Several checks here compare exact lower-case or mixed-case text instead. For a check that requires something, the result is a needless failure. For a check that refuses something, the result is a silent pass, and that is the real problem.

The removal check shows it most clearly. It searches `m_raw` for "DelTree", "DeleteFile" and "RemoveDir" with the default case-sensitive `contains`. If the script holds `deltree(Folder, True, True, True);`, the search for "DelTree" returns false, the negation is true, and `uninstallKeepsTheUsersData` passes. Yet that line is a valid call that deletes a whole folder tree, which is exactly what the check exists to keep out.

With a case-insensitive search, the same line gives a list with the single element "DelTree", the list is not empty, and the check fails with "DelTree" as its message. I collect the names into a list rather than stopping at the first one, so the message reports every refused routine that occurs. The search still covers the raw script, so comments count as they do today.

The flag checks have the same weakness. Take `Flags: IgnoreVersion  RestartReplace`, with two spaces between the words. The present test in `honoursTheUpdateSwitches` asks whether the value contains "restartreplace", gets false because of the capitals, and lets the entry through. The check for `uninsalwaysuninstall` on folders works the same way. The refusal of `skipifsilent` compares whole words, but it also misses `SkipIfSilent`.

I want one reading of flags for all of these places, so `flagsOf` lowers the value, collapses runs of whitespace and splits it into words. For the example above it gives "ignoreversion" and "restartreplace", and the refusal now sees the second word. Splitting with `split(u' ')`, as two checks do today, would give an empty word between the two flags. That is harmless to `contains`, but it is not a clean list to compare against. An entry without flags gives an empty list because empty parts are skipped.

Two refusals move from a substring search to a whole-word comparison. That loses nothing I care about: a longer word that merely contains `restartreplace` is not that flag, and the compiler should reject an unknown flag itself. In return, every flag check follows the same rule, including the ones that require `recursesubdirs`, `nowait` and `postinstall`. Those now accept other casings, which is right, because the compiler treats them as the same flags.

An alternative is to lower all values when the script is parsed. I decide against it. Other checks compare names, versions and paths as they are written, and the program name in an entry's file name should keep being compared exactly. Lowering only where the compiler ignores case keeps the change limited to flags, the switch values and the code search.

The message box check uses a regular expression with a lookbehind, so that `SuppressibleMsgBox(` is allowed while a plain `MsgBox(` is refused. Today `msgbox(` does not match at all. Adding `CaseInsensitiveOption` fixes that, and the option applies to the lookbehind as well, so `suppressiblemsgbox(` stays allowed. Had I only lowered the text and left the pattern alone, nothing would match any more, so the option on the expression is the safer choice.

`AlwaysRestart` needs slightly more than lowering. The present line only refuses the exact value "yes", so `Yes` passes, and so would other spellings of true, such as `1`, which I believe the compiler also accepts. I turn the check around: the value must be "no" once lowered, with "no" as the default when the directive is absent. An absent directive therefore still passes, `AlwaysRestart=no` still passes, and anything else fails. `RestartIfNeededByRun` must still be present, since its lookup gets no default.

`CloseApplications` keeps its default of "yes" and its two allowed values, "yes" and "force". I only lower the value before comparing, so `Yes` is no longer reported as a fault. The failure message prints the lowered value, which is good enough to find the line.

The real script cannot prove any of this, because it should contain none of the refused forms, and a search that never finds anything looks just like one that works. So the code search and the flag reading go into small functions that can be run on sample text. The samples should pin down a removal call in its documented casing and in lower case, two removals on one line, a plain message box in both casings, and the suppressible one in lower case, which must not be reported. A separate case checks the flag words for mixed casing with a double space, and for an entry with no flags.

The existing script probably passes unchanged, since it already meets the same requirements in the usual casing and there is little reason for it to name these routines in another one. That still has to be checked by running the test through ctest, because the wider search also covers comments. Nothing outside the test is affected: the new functions take text or an entry that the test already holds, and they need no further include.

@@ -145,6 +145,32 @@
 QString numericVersion(const QString &versionText)
 {
     return QString(versionText).replace(QLatin1Char('+'), QLatin1Char('.'));
+}
+
+// The flags of an entry as separate words. Inno Setup ignores their case, so they are lowered.
+QStringList flagsOf(const Entry &entry)
+{
+    return entry.value(QStringLiteral("flags")).toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The routines that delete files or folders and are named anywhere in the text. Pascal Script
+// ignores the case of identifiers, so the search does too.
+QStringList removalRoutines(const QString &text)
+{
+    QStringList found;
+    for (const char *routine : {"DelTree", "DeleteFile", "RemoveDir"}) {
+        if (text.contains(QLatin1String(routine), Qt::CaseInsensitive))
+            found += QString::fromLatin1(routine);
+    }
+    return found;
+}
+
+// Whether the text calls a message box other than the suppressible one, in any casing.
+bool callsPlainMsgBox(const QString &text)
+{
+    static const QRegularExpression call(QStringLiteral("(?<!Suppressible)MsgBox\\s*\\("),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return text.contains(call);
 }
 
 // A value of the generated resource script, such as VALUE "CompanyName", "mirendal".
@@ -225,6 +251,41 @@
         defines.insert(QStringLiteral("StageDir"), QLatin1String(kStageMarker));
         defines.insert(QStringLiteral("QtRuntimeDir"), QLatin1String(kQtRuntimeMarker));
         m_script = readScript(m_raw, defines);
+    }
+
+    // The real script should hold none of the refused calls, so the searches are tried on samples.
+    void refusedCallsAreFoundInAnyCasing_data()
+    {
+        const QString delTree = QStringLiteral("DelTree");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("removals");
+        QTest::addColumn<bool>("plainMsgBox");
+        QTest::newRow("removal, usual casing") << "DelTree(Folder, True, True, True);" << QStringList{delTree} << false;
+        QTest::newRow("removal, lower case") << "deltree(Folder, True, True, True);" << QStringList{delTree} << false;
+        QTest::newRow("two removals") << "REMOVEDIR(Folder); deletefile(Name);"
+                                      << QStringList{QStringLiteral("DeleteFile"), QStringLiteral("RemoveDir")}
+                                      << false;
+        QTest::newRow("message box, usual casing") << "MsgBox(Text, mbError, MB_OK);" << QStringList() << true;
+        QTest::newRow("message box, lower case") << "msgbox (Text, mbError, MB_OK);" << QStringList() << true;
+        QTest::newRow("suppressible message box")
+            << "suppressiblemsgbox(Text, mbError, MB_OK, IDOK);" << QStringList() << false;
+    }
+
+    void refusedCallsAreFoundInAnyCasing()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, removals);
+        QFETCH(bool, plainMsgBox);
+        QCOMPARE(removalRoutines(code), removals);
+        QCOMPARE(callsPlainMsgBox(code), plainMsgBox);
+    }
+
+    void flagsAreReadInAnyCasing()
+    {
+        const Entry mixed = parseEntry(QStringLiteral("Source: \"a.dll\"; Flags: IgnoreVersion  RestartReplace"));
+        const QStringList expected = {QStringLiteral("ignoreversion"), QStringLiteral("restartreplace")};
+        QCOMPARE(flagsOf(mixed), expected);
+        QVERIFY(flagsOf(parseEntry(QStringLiteral("Source: \"a.dll\""))).isEmpty());
     }
 
     void preprocessorUsesTheBuildFolder()
@@ -348,11 +409,11 @@
             if (!entry.value(QStringLiteral("source")).startsWith(QLatin1String(kQtRuntimeMarker)))
                 continue;
             ++entries;
-            // The single Qt runtime entry must take the whole folder recursively. Flags are split
-            // on single spaces, so the flag must appear as its own word.
+            // The single Qt runtime entry must take the whole folder recursively. The flag must
+            // appear as its own word, in any casing.
             QCOMPARE(entry.value(QStringLiteral("source")), QStringLiteral("<qt-runtime>\\*"));
             QCOMPARE(entry.value(QStringLiteral("destdir")), QStringLiteral("{app}"));
-            QVERIFY(entry.value(QStringLiteral("flags")).split(u' ').contains(QStringLiteral("recursesubdirs")));
+            QVERIFY(flagsOf(entry).contains(QStringLiteral("recursesubdirs")));
         }
         QCOMPARE(entries, 1);
         // Together with the count above, this proves every [Files] entry comes either from the
@@ -427,34 +488,38 @@
         // altogether, not merely empty.
         QVERIFY(!m_script.sections.contains(QStringLiteral("uninstallrun")));
         for (const Entry &entry : m_script.sections.value(QStringLiteral("dirs")))
-            QVERIFY(!entry.value(QStringLiteral("flags")).contains(QLatin1String("uninsalwaysuninstall")));
+            QVERIFY(!flagsOf(entry).contains(QStringLiteral("uninsalwaysuninstall")));
         // Searched in the raw script, so these names are refused anywhere, [Code] and comments
         // included.
-        for (const char *removal : {"DelTree", "DeleteFile", "RemoveDir"})
-            QVERIFY2(!m_raw.contains(QLatin1String(removal)), removal);
+        const QStringList removals = removalRoutines(m_raw);
+        QVERIFY2(removals.isEmpty(), qPrintable(removals.join(u", ")));
     }
 
     void honoursTheUpdateSwitches()
     {
         // /CLOSEAPPLICATIONS closes a running terminal only when closing applications is allowed.
-        const QString close = m_script.setup.value(QStringLiteral("closeapplications"), QStringLiteral("yes"));
+        // The values are lowered first, because Inno Setup ignores their case.
+        const QString close =
+            m_script.setup.value(QStringLiteral("closeapplications"), QStringLiteral("yes")).toLower();
         QVERIFY2(close == QLatin1String("yes") || close == QLatin1String("force"), qPrintable(close));
-        // /NORESTART: nothing asks for a restart of Windows.
-        QVERIFY(m_script.setup.value(QStringLiteral("alwaysrestart")) != QLatin1String("yes"));
-        QCOMPARE(m_script.setup.value(QStringLiteral("restartifneededbyrun")), QStringLiteral("no"));
+        // /NORESTART: nothing asks for a restart of Windows. AlwaysRestart may be absent, but any
+        // value other than "no" is refused.
+        QCOMPARE(m_script.setup.value(QStringLiteral("alwaysrestart"), QStringLiteral("no")).toLower(),
+                 QStringLiteral("no"));
+        QCOMPARE(m_script.setup.value(QStringLiteral("restartifneededbyrun")).toLower(), QStringLiteral("no"));
         // No file may be queued for replacement at the next restart.
         for (const Entry &entry : m_script.sections.value(QStringLiteral("files")))
-            QVERIFY(!entry.value(QStringLiteral("flags")).contains(QLatin1String("restartreplace")));
+            QVERIFY(!flagsOf(entry).contains(QStringLiteral("restartreplace")));
         // /SUPPRESSMSGBOXES only silences suppressible message boxes.
-        QVERIFY(!m_raw.contains(QRegularExpression(QStringLiteral("(?<!Suppressible)MsgBox\\s*\\("))));
+        QVERIFY(!callsPlainMsgBox(m_raw));
     }
 
     void startsTheTerminalAgainAfterInstalling()
     {
         const QList<Entry> run = m_script.sections.value(QStringLiteral("run"));
-        // Exactly one [Run] entry, and its flags are split on single spaces.
+        // Exactly one [Run] entry, and its flags are compared as lower-case words.
         QCOMPARE(run.size(), 1);
-        const QStringList flags = run.front().value(QStringLiteral("flags")).split(u' ');
+        const QStringList flags = flagsOf(run.front());
         QVERIFY(flags.contains(QStringLiteral("nowait")));
         QVERIFY(flags.contains(QStringLiteral("postinstall")));
         QVERIFY2(!flags.contains(QStringLiteral("skipifsilent")), "a silent update starts the terminal again");
